When a connection closes before an answer is complete, the error is always "the connection closed before the answer ended". A server that sent nothing looks the same as a download that lost its last bytes. The error should keep that opening and also say which part is missing: everything, the status line, the final answer after an interim one, the headers, or the body, with byte counts where the framing gives them.

needMore() ends in one fail() call with a fixed text, and a cut answer that does not run to the close gets that text regardless of how far it came. The parser knows much more at that point. m_state says whether it is in the status line, the headers or the body. m_remaining holds what is still owed of the body or of the current chunk, and m_contentLength holds the declared length. None of this reaches errorString(), so whoever reads the message cannot tell a silent server from a truncated transfer.

Take an answer that declares a Content-Length of 1000 and closes after 600 body bytes. Today it gives "the connection closed before the answer ended". With the new lines it gives the same words followed by ": 400 of 1000 body bytes are missing". If the connection closes with only "HTTP/1.1 20" fed, the present text is again the bare sentence, and the new one ends in ": the status line is incomplete". A connection that closes without a single byte ends in ": nothing was received".

I keep the old sentence as the opening, because HttpGet feeds this parser and probably passes the error text on, so anyone who looks for the familiar words still finds them. A comparison with the whole text would no longer match, and whether one exists still has to be checked. The shared opening goes into a small function in the anonymous namespace, so it is written once and the branches hold only the differing part. Building the detail in the caller is the alternative, but m_remaining and the chunk state are private, so the caller would need new accessors. The parser can do it without any change to its interface.

The Status state needs three answers. Bytes left in m_in mean a started line. An empty m_in with m_consumed above zero means that an interim answer was read and the final one never began. If both are empty, nothing came at all. In a chunked body, a count is honest only inside chunk data, where m_remaining belongs to the current chunk; the total length is unknown, so the message speaks of the current chunk alone. Between chunks the close may fall before the size line or in the middle of it, hence "incomplete or missing" for the last chunk. After the zero-size chunk, what is lacking is the end of the trailer. The Length case can print m_contentLength safely, since bytes are owed under that framing only when a length was declared.

The result is still Step::Error through fail(), and a body that ends with the connection still returns Step::Complete just before these branches. Tests should close the parser once in each situation and compare the full text, including the 400 of 1000 case and a chunk cut partway. They should also check that a close after an interim answer is not reported as nothing received.

@@ -71,6 +71,12 @@
         return false;
     *size = v;
     return true;
+}
+
+// The error text for an answer cut by the close: one opening for all, then what is lacking.
+QString cutAnswer(const QString &lacking)
+{
+    return QStringLiteral("the connection closed before the answer ended: ") + lacking;
 }
 
 } // namespace
@@ -127,7 +133,26 @@
         m_keepAlive = false;
         return Step::Complete;
     }
-    return fail(QStringLiteral("the connection closed before the answer ended"));
+    if (m_state == State::Status) {
+        if (!m_in.isEmpty())
+            return fail(cutAnswer(QStringLiteral("the status line is incomplete")));
+        // Bytes used while a status line is awaited belong to an interim answer.
+        if (m_consumed > 0)
+            return fail(cutAnswer(QStringLiteral("the final answer is missing after an interim one")));
+        return fail(cutAnswer(QStringLiteral("nothing was received")));
+    }
+    if (m_state == State::Headers)
+        return fail(cutAnswer(QStringLiteral("the headers are incomplete")));
+    if (m_framing == Framing::Length)
+        return fail(cutAnswer(QStringLiteral("%1 of %2 body bytes are missing")
+                                  .arg(m_remaining)
+                                  .arg(m_contentLength)));
+    // A chunked body has no known total, so only the current chunk can be counted.
+    if (m_chunk == Chunk::Data)
+        return fail(cutAnswer(QStringLiteral("the current chunk lacks %1 bytes").arg(m_remaining)));
+    if (m_chunk == Chunk::Trailer)
+        return fail(cutAnswer(QStringLiteral("the trailer is incomplete")));
+    return fail(cutAnswer(QStringLiteral("the last chunk is incomplete or missing")));
 }
 
 bool HttpAnswerParser::takeLine(QByteArray &line)
